In a timed mission the clock only changes its number, so a player watching the road gets no warning that time is running out. Play the start countdown's number sound once as the label reaches 3, 2 and 1, so the finish is audible.

In a race whose mission is Mission::Time, OnFrame writes the remaining whole seconds into timeLabel on every frame and does nothing else. The only sign that the limit is close is a number the player has to look at while driving. The start countdown already plays "game_start" for each of its numbers, so reusing that sound for the last three seconds needs no new asset and should be familiar to the player.

The sound has to follow a change of the displayed number, because OnFrame runs many times within one second. I considered detecting the change without any state, by comparing the current remaining time with the remaining time plus the frame's delta. That fails if timeElapsed stands still while frames go on: a value just below a whole second would then look like a fresh crossing on every frame. Remembering the last displayed number is safer. It can live in this source file, since a race has one InterfaceView on its canvas, and OnStart resets it so that nothing carries over from an earlier race.

With totalTime 60 and timeElapsed 56.5, the label reads 3 today and there is no sound. With the change the label still reads 3, and "game_start" plays on the first frame that shows it. Later frames that still show 3 stay silent. At 59.5 elapsed the label reads 0, and I leave that silent because the cast already gives 0 during the whole last second. Negative values past the limit are silent for the same reason: only numbers from 1 to 3 qualify.

If a long frame takes the label from 4 straight to 2, one sound plays for 2 and none is made up for 3. The label is still written on every frame, so its text does not depend on the remembered number. A race with another mission, or a canvas without timeLabel, returns before any of this. A test should pin one sound per number over several frames at 3, 2 and 1, silence at 4 and 0, and a fresh sound at 3 after a new view has started.

@@ -32,6 +32,13 @@
 
 using Mission = SerializableClasses::LevelData::Mission;
 
+// A timed mission ticks when its label reaches this number and each lower one down to 1.
+constexpr int kTickSeconds = 3;
+
+// The number the time label showed last, so that a second ticks once and not on every frame. A
+// race has one view, which resets this when it starts.
+int shownSeconds = -1;
+
 // An unset reference is skipped, so callers can pass an optional widget without a check of their
 // own.
 void Show(const engine::Ref<engine::SceneObject>& object, bool active) {
@@ -51,6 +58,7 @@
 void InterfaceView::OnStart() {
   if (GoSprite && localize)
     if (auto word = localize->GetWord(localize->Go123)) GoSprite->SetText(*word);
+  shownSeconds = -1;
 }
 
 void InterfaceView::OnFrame() {
@@ -58,7 +66,12 @@
   if (!race || !timeLabel || race->levelData.mission != Mission::Time) return;
   // The cast cuts toward zero: with a limit of 60 and 0.5 s elapsed the label reads 59, and it
   // stays at 0 until a full second past the limit.
-  timeLabel->SetText(std::to_string(static_cast<int>(race->totalTime - race->timeElapsed)));
+  const int seconds = static_cast<int>(race->totalTime - race->timeElapsed);
+  timeLabel->SetText(std::to_string(seconds));
+  // The last seconds sound like the numbers of the start countdown; 0 and below stay silent.
+  if (seconds == shownSeconds) return;
+  shownSeconds = seconds;
+  if (seconds > 0 && seconds <= kTickSeconds) Audio::PlayAsync("game_start");
 }
 
 // ---------------------------------------------------------------- the display
